The HotSync log tests never delete meal items through the database, so nothing checks that their ids reach the handheld log, or that a failed delete stays out of it. They also cover only deletions that are written at once. Records held back during a change of several writes go untested, although a rolled-back change that still reached the log would make the handheld drop rows the diary has kept. Please cover meal-item deletions, held records that are released, dropped or nested, and changes that are committed or rolled back. Existing checks must stay as strict as they are.

The log exists so that the handheld can repeat the deletions made in the diary. A missing record leaves a stale row on the device, and a surplus record removes a row that the diary still has. The surplus record is the worse mistake, because it loses data, so the tests should be at least as firm about what must not be written as about what must.

At present the list-based delete is exercised for workout sets only. The expected bytes for it are two records of kind 1, for ids 17 and 42, and the next thing the test does is move on to rows with id 0. The database has a twin of that call for meal items, `DeleteMealItemsAndLog`, documented to log kind 5 for each non-zero id. The kind does appear at the end of `LogOffOrUnreachable`, but there it is handed straight to `LogHotSyncDeletion`, so nothing shows that a delete picks the right kind.

The second gap is larger. `CSyncRecordHold` keeps deletion records in memory while a change is under way, and `CDiaryChange` joins such a hold to a savepoint. Its documented purpose is that a change which is rolled back tells the handhelds nothing. The tests here delete rows with no hold in force and then read the file, so they would keep passing if a hold wrote its records too early, lost them or reordered them.

For meal items I extend `DeletionsAreAppended` rather than write a separate test, because that test accumulates one expected string over the whole file and an extra kind fits there naturally. The list is `{8, 0, 0x0100}`. Today no such call is made and the file goes from the workout-set records directly to the later ones. With the new lines, the log must grow by 05 00 08 00 00 00 and then 05 00 00 01 00 00. The second id has its only non-zero byte in the second position, so it also shows the byte order, and the zero between the two ids must leave no trace.

The all-zero list gets the same treatment as it does for workout sets. I call the meal-item delete with `{0, 0}` beside the existing set delete and add nothing to the expected text. The comparison that ends the test then fails if either call writes anything.

A failed meal-item delete needs a different trick from the other tables. Those use a temporary trigger that raises ABORT, and a row trigger fires only when a row matches. Storing a meal item would need the meal record type, which this test has no other reason to use. Dropping `Meal_Item` is simpler and certain: the statement cannot be prepared, so the call must return 0 and write nothing. Each test has its own diary file, so the missing table affects no other test.

The same failing deletes are then repeated under a hold. This is a separate case, because a record could be queued before the delete is known to have failed and would then reach the file on release. The hold must count 0 records, and after `Release` the log file must still not exist.

For the ordinary hold, I delete a workout with id 9, a health row with id 17 and meal items `{0, 8}`, in that order. Before the release the count must be 3 and there must be no file. After it, the file must hold the header followed by kind 0 with 9, kind 2 with 17 and kind 5 with 8. The count of 3 rather than 4 pins down that the zero id is refused when it is queued, which is what the declaration of `HoldHotSyncDeletion` promises. The order of ids is deliberately not numeric, so a log that sorted its records by id would be caught.

Nesting needs its own test, because an inner hold that is released must write nothing itself. I queue id 1 in the outer hold, id 2 in an inner hold that is released, id 3 in an inner hold that is dropped, and id 4 in the outer hold again. The outer count goes from 1 to 2 when the first inner hold is released, and reaches 3 after the last delete. Only after the outer release does the file appear, with the ids 1, 2 and 4 in that order. Workout sets suit this well, since a list of ids is enough and no stored rows are required.

The change test ties the log to the tables. It stores one health row and one workout and deletes both inside a `CDiaryChange` that goes out of scope without `Commit`. Both row counts must be back at 1 and no log file may exist. The same deletes are then repeated and committed, after which both counts are 0 and the log holds the two records. Checking rows and log together matters, because the fault I care about is the two disagreeing.

`LogOffOrUnreachable` also gains two short cases. With logging off, a delete under a hold must queue nothing, so the count is 0 and the folder stays empty. With the missing folder configured, logging is on, so the record is queued and the count is 1, but writing it fails quietly on release. The bytes compared at the end of that test do not contain the lost record, so they also show that it does not turn up later in a log that can be written.

I considered using `HoldHotSyncDeletion` directly instead of going through deletes. That would be shorter, but it would not show that the deletes actually consult the active hold, and that connection is what a rolled-back change depends on. I also keep away from the journaling deletes wherever a count is checked, because a hold queues journal records too and the numbers would then depend on more than the HotSync log.

The new tests are about which records arrive and in what order, so writing out six bytes for each would hide the point. I add small `Header` and `Record` helpers next to `Bytes` for them. The literal bytes in `DeletionsAreAppended` stay as they are, because they are the independent statement of the layout and should not be produced by a helper that could share a mistake with the code.

Finally, the active hold outlives a fixture in the same way as the two globals do. `TearDown` therefore checks that none is in force, so that a hold which fails to unregister itself is reported in the test that caused it instead of silently swallowing the next test's records. The holds are all locals of the test bodies, so they are gone by the time `TearDown` runs, even when an ASSERT leaves a test early.

@@ -3,7 +3,8 @@
  * folder in the registry, has the settings read into two globals, deletes rows through the
  * database and compares the whole file with the expected bytes. The globals outlive a fixture, so
  * each test relies on the one before having reset them. Failed deletes, rows with id 0 and an
- * unreachable folder are covered as well.
+ * unreachable folder are covered as well, and so are the records that a hold keeps back until a
+ * change of several writes is settled.
  */
 #include <sys/stat.h>
 
@@ -32,6 +33,9 @@
     ::mkdir(syncFolder_.c_str(), 0700);
   }
   void TearDown() override {
+    // The hold in force outlives a fixture too: one left behind would swallow the records of the
+    // next test.
+    EXPECT_EQ(nullptr, CSyncRecordHold::Active());
     // Both globals are cleared because LogOffOrUnreachable starts by expecting logging to be off.
     g_hotSyncEnabled = FALSE;
     g_hotSyncLogPath.clear();
@@ -63,6 +67,17 @@
     return s;
   }
 
+  // The start of a log file, and one record of it: kind and id, low byte first. They serve the
+  // tests about which records are written and in what order; DeletionsAreAppended spells out the
+  // layout itself.
+  static std::string Header() { return Bytes({0x00, 0x01, 0x00, 0x00}); }
+  static std::string Record(WORD kind, DWORD palmId) {
+    std::string s;
+    for (int shift : {0, 8}) s += static_cast<char>((kind >> shift) & 0xFF);
+    for (int shift : {0, 8, 16, 24}) s += static_cast<char>((palmId >> shift) & 0xFF);
+    return s;
+  }
+
   // The id is set after the insert, so the stored row does not get it from here; the id that
   // reaches the log comes from the object passed to the delete. EXPECT is used because ASSERT
   // cannot return from a function that yields a value.
@@ -117,12 +132,18 @@
   expected += Bytes({0x01, 0x00, 0x11, 0x00, 0x00, 0x00, 0x01, 0x00, 0x2A, 0x00, 0x00, 0x00});
   EXPECT_EQ(expected, Log());
 
+  // Meal items are logged from their list in the same way, as kind 5. Id 0x0100 is 00 01 00 00.
+  ASSERT_TRUE(db().DeleteMealItemsAndLog(CTime(2009, 4, 5, 12, 0, 0), {8, 0, 0x0100}));
+  expected += Bytes({0x05, 0x00, 0x08, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00});
+  EXPECT_EQ(expected, Log());
+
   // Rows made here (id 0) are unknown to the handheld.
   CHealth local = StoredHealth(CTime(2009, 4, 6, 10, 0, 0), 0);
   ASSERT_TRUE(db().DeleteHealth(local));
   CWorkout localWorkout = StoredWorkout(CTime(2009, 4, 6, 10, 0, 0), 0);
   ASSERT_TRUE(db().DeleteWorkoutAndJournal(localWorkout));
   ASSERT_TRUE(db().DeleteWorkoutSetsAndLog(CTime(2009, 4, 6, 10, 0, 0), {0, 0}));
+  ASSERT_TRUE(db().DeleteMealItemsAndLog(CTime(2009, 4, 6, 10, 0, 0), {0, 0}));
   // A delete that matched no row still ran, and is still logged.
   CHealth gone = h;
   // Four different bytes show the order: 0x01020304 is written as 04 03 02 01. As this is the only
@@ -133,6 +154,56 @@
   EXPECT_EQ(expected, Log());
 }
 
+// While a hold is in force the records wait in it; its release appends them
+// in the order of the deletes.
+TEST_F(HotSyncLogTest, HeldRecordsWaitForTheRelease) {
+  SetHotSyncFolder(syncFolder());
+  CHealth h = StoredHealth(CTime(2009, 4, 5, 10, 0, 0), 17);
+  CWorkout w = StoredWorkout(CTime(2009, 4, 5, 11, 0, 0), 9);
+  CSyncRecordHold hold;
+  EXPECT_EQ(&hold, CSyncRecordHold::Active());
+  ASSERT_TRUE(db().DeleteWorkout(w));
+  ASSERT_TRUE(db().DeleteHealth(h));
+  ASSERT_TRUE(db().DeleteMealItemsAndLog(CTime(2009, 4, 5, 12, 0, 0), {0, 8}));
+  // Three, not four: the id 0 is not even queued.
+  EXPECT_EQ(3u, hold.GetCount());
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  hold.Release();
+  EXPECT_EQ(nullptr, CSyncRecordHold::Active());
+  EXPECT_EQ(Header() + Record(kHotSyncWorkout, 9) + Record(kHotSyncHealth, 17) +
+                Record(kHotSyncMealItem, 8),
+            Log());
+}
+
+// An inner hold writes nothing itself: released, it hands its records to the
+// outer one; dropped, it forgets only its own.
+TEST_F(HotSyncLogTest, InnerHoldHandsItsRecordsToTheOuter) {
+  SetHotSyncFolder(syncFolder());
+  const CTime date(2009, 4, 5, 10, 0, 0);
+  CSyncRecordHold outer;
+  ASSERT_TRUE(db().DeleteWorkoutSetsAndLog(date, {1}));
+  {
+    CSyncRecordHold inner;
+    ASSERT_TRUE(db().DeleteWorkoutSetsAndLog(date, {2}));
+    EXPECT_EQ(1u, outer.GetCount());
+    inner.Release();
+    EXPECT_EQ(&outer, CSyncRecordHold::Active());
+    EXPECT_EQ(2u, outer.GetCount());
+  }
+  {
+    CSyncRecordHold inner;
+    ASSERT_TRUE(db().DeleteWorkoutSetsAndLog(date, {3}));
+    inner.Drop();
+  }
+  ASSERT_TRUE(db().DeleteWorkoutSetsAndLog(date, {4}));
+  EXPECT_EQ(3u, outer.GetCount());
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  outer.Release();
+  EXPECT_EQ(Header() + Record(kHotSyncWorkoutSet, 1) + Record(kHotSyncWorkoutSet, 2) +
+                Record(kHotSyncWorkoutSet, 4),
+            Log());
+}
+
 TEST_F(HotSyncLogTest, FailedDeletesAreNotLogged) {
   SetHotSyncFolder(syncFolder());
   CHealth h = StoredHealth(CTime(2009, 4, 5, 10, 0, 0), 17);
@@ -143,6 +214,8 @@
   // A row trigger fires only when a row matches, so a real set is needed for the set delete below
   // to fail.
   ASSERT_TRUE(db().AddWorkoutSet(s));
+  // No meal item is stored, so a trigger would not fire; without its table the delete fails.
+  ASSERT_EQ(SQLITE_OK, Exec("DROP TABLE Meal_Item"));
   for (const char* table : {"Health", "Workout", "Workout_Set"})
     ASSERT_EQ(SQLITE_OK, Exec(std::string("CREATE TEMP TRIGGER keep_") + table +
                               " BEFORE DELETE ON " + table +
@@ -150,7 +223,18 @@
   EXPECT_FALSE(db().DeleteHealth(h));
   EXPECT_FALSE(db().DeleteWorkout(w));
   EXPECT_FALSE(db().DeleteWorkoutSetsAndLog(w.Date, {3, 4}));
+  EXPECT_FALSE(db().DeleteMealItemsAndLog(w.Date, {5, 6}));
   // Not even the header may be written when a delete fails.
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+  // Nor may a failed delete leave a record waiting in a hold.
+  CSyncRecordHold hold;
+  EXPECT_FALSE(db().DeleteHealth(h));
+  EXPECT_FALSE(db().DeleteWorkout(w));
+  EXPECT_FALSE(db().DeleteWorkoutSetsAndLog(w.Date, {3, 4}));
+  EXPECT_FALSE(db().DeleteMealItemsAndLog(w.Date, {5, 6}));
+  EXPECT_EQ(0u, hold.GetCount());
+  hold.Release();
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
@@ -161,6 +245,13 @@
   CHealth h = StoredHealth(CTime(2009, 4, 5, 10, 0, 0), 17);
   ASSERT_TRUE(db().DeleteHealth(h));
   EXPECT_FALSE(CZynDatabase::LogHotSyncDeletion(kHotSyncHealth, 17));
+  {
+    // With logging off a delete leaves nothing in a hold.
+    CSyncRecordHold hold;
+    ASSERT_TRUE(db().DeleteHealth(h));
+    EXPECT_EQ(0u, hold.GetCount());
+    hold.Release();
+  }
   EXPECT_TRUE(std::filesystem::is_empty(syncFolder()));
 
   SetHotSyncFolder(syncFolder() + "/missing");
@@ -168,6 +259,14 @@
   // The same date can be stored again because the first row was deleted above.
   CHealth again = StoredHealth(CTime(2009, 4, 5, 10, 0, 0), 17);
   EXPECT_TRUE(db().DeleteHealth(again));
+  {
+    // Logging is on, so the record is queued; it is lost quietly when it cannot be written.
+    CHealth held = StoredHealth(CTime(2009, 4, 5, 10, 0, 0), 17);
+    CSyncRecordHold hold;
+    EXPECT_TRUE(db().DeleteHealth(held));
+    EXPECT_EQ(1u, hold.GetCount());
+    hold.Release();
+  }
   EXPECT_EQ(0, RowCount("Health"));
   EXPECT_FALSE(std::filesystem::exists(syncFolder() + "/missing"));
 
@@ -182,4 +281,33 @@
             Log());
 }
 
+// A change of several writes logs its deletions only when the writes are
+// kept, so the log and the tables agree.
+TEST_F(HotSyncLogTest, ChangeLogsOnlyWhatItKeeps) {
+  SetHotSyncFolder(syncFolder());
+  CHealth h = StoredHealth(CTime(2009, 4, 5, 10, 0, 0), 17);
+  CWorkout w = StoredWorkout(CTime(2009, 4, 5, 11, 0, 0), 9);
+  {
+    CDiaryChange change(db(), "hotsync_test");
+    ASSERT_TRUE(change.IsStarted());
+    ASSERT_TRUE(db().DeleteHealth(h));
+    ASSERT_TRUE(db().DeleteWorkout(w));
+  }
+  // Never committed: both rows are back and the handheld is told nothing.
+  EXPECT_EQ(1, RowCount("Health"));
+  EXPECT_EQ(1, RowCount("Workout"));
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  {
+    CDiaryChange change(db(), "hotsync_test");
+    ASSERT_TRUE(change.IsStarted());
+    ASSERT_TRUE(db().DeleteHealth(h));
+    ASSERT_TRUE(db().DeleteWorkout(w));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    ASSERT_TRUE(change.Commit());
+  }
+  EXPECT_EQ(0, RowCount("Health"));
+  EXPECT_EQ(0, RowCount("Workout"));
+  EXPECT_EQ(Header() + Record(kHotSyncHealth, 17) + Record(kHotSyncWorkout, 9), Log());
+}
+
 }  // namespace
